The turret tests leave two parts of its sight unchecked. The turret is meant to look only 20 metres each way, yet no test places an enemy farther off than that, so a turret that sees across the whole arena would pass. No test makes a turret that has turned left turn right again either. Please cover both: an enemy out of range ahead or behind is ignored until it comes within range, and a turned turret turns back to an enemy on its other side and hits it. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests protect: the turret turns to an enemy seen behind it, fires while it sees one ahead, hurts only enemies, and holds while a board is up. Seeing is the condition for the first two, but the summary says nothing about how far the turret sees. `Turret` declares that limit as `kSight`, 20, documented as the metres each ray looks.

The pace test shows the gap. Its enemy stands at x = 8, with the turret at the default position of x = 0, so it is well inside the 20 metres. If the distance were dropped from the ray and it became infinite, the test would still count between 9 and 11 hits and still find the detection line in the log. A turret that fires at anything on its level would therefore pass, although in a match it would open fire on enemies far beyond its range.

The second gap is turning back. The turning test ends on `EXPECT_FALSE(turret.lookRight)`, so it leaves the turret facing left. A turret that can only go from right to left satisfies that. The class is documented as turning to an enemy seen behind it, which should hold for either facing, and a match where enemies come from both sides depends on it.

For the range ahead I place the turret at x = -12 and the enemy at `Turret::kSight + 5`, which is 25 metres farther along, at x = 13. The floor of the arena runs from -20 to 20, so both stand on it. The ray starts at the muzzle and stops at the edge of the enemy's collider, so the distance it has to cover is somewhat shorter than 25. The extra 5 metres are there to absorb those offsets, which are probably around a metre each.

After 2 seconds with the enemy out of range, the test expects no line containing " has detected enemy ", no logged hits and no shots alive. The log matters most here, because the shot count only describes the moment when it is read. With the correct limit all three hold. With an unlimited ray the detection line appears, so the new test fails where the pace test with its enemy at 8 still passes.

An absence alone could pass for the wrong reason, for example if the turret never worked at x = -12. So the same enemy then moves to 8 metres ahead, at x = -4, and the test expects at least one hit within 2 seconds. The pace test already relies on shots landing at that distance, so I have reason to trust it. I move the enemy with `TranslateWorld`, which keeps its height, and the physics treats a moved transform as a teleport of its body.

The range behind needs its own case, because the back ray starts from a different object and could lose its limit on its own. Here the turret stands at x = 12 and the enemy at x = -13, again 25 metres away. After 2 seconds `lookRight` must still be true and no shot may be alive. Then the enemy moves to 6 metres behind, at x = 6, and within 0.1 seconds `lookRight` must be false.

For turning back, the enemy starts at x = -6 and the turret at x = 0, so after one second the turret must have turned left. I make that an `ASSERT_FALSE`, since the rest of the test means nothing without it. The enemy then moves 12 metres to x = 6. After another second `lookRight` must be true and `mirrored()` false, so that the flag and the actual rotation are both checked. I allow a full second rather than counting frames, because the turret may be in the middle of a shot when the enemy changes sides.

The flag and the rotation still do not prove that the muzzle points the right way. After the turn I clear the log and run 2 more seconds, and at least one hit must be logged. Clearing removes the hits made while the enemy was on the left, so only hits made on its new side count.

An ordinary stand-in enemy has 60 hit points and could die while the turret shoots at it before the test ends. The pace test already solves this by raising `maxHP` to 10000. Two of the new cases need such an enemy, and both also count the same long log text, which the pace test spells out twice. I therefore put both into small helpers on the fixture and let the pace test use them too. The value 10000, the text with its attack power of 18, and the bounds 9 and 11 stay as they are, so that test is exactly as strict as before.

I considered setting a shorter sight on the turret to keep the distances small, but `kSight` is a compile-time constant, so that would mean changing the game for the sake of a test. The arena is wide enough as it is. Deriving the far distance from `kSight` rather than writing 25 also means that a small change to the limit moves the enemy with it, although a much larger limit would push it off the floor.

I do not test the exact boundary at 20 metres. That would depend on where the muzzle sits in the shipped template and on the size of the enemy's collider, and a harmless content change could break it. The summary at the top of the file should also mention the range and turning to either side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The turret: it turns to an enemy seen behind it, fires at its pace while it sees one ahead,
-// its shots hurt only enemies, and it holds while a board is up.
+// The turret: it turns to an enemy seen behind it, whichever way it faces, fires at its pace while
+// it sees one ahead, sees no farther than its sight, its shots hurt only enemies, and it holds
+// while a board is up.
 #include <gtest/gtest.h>
 
 #include "combat/plasma_b01.h"
@@ -20,6 +21,17 @@
   // Counts the shot components alive in the world, so shots that have already gone are not
   // included.
   int ShotsFlying() { return Count<PlasmaB01>(); }
+  // Hits on the stand-in enemy so far, by the log; 18 is the power of a turret without upgrades.
+  static int Hits(const gb::LogCapture& log) {
+    return log.Count("Bullet attacked StandInEnemy with 18 of attackPower");
+  }
+  // An ordinary enemy here has 60 hit points and would die during a long run. The high maximum
+  // keeps this one standing, so its hits can be counted.
+  gb::GameObject& SturdyEnemy(gb::Vec2 at) {
+    gb::GameObject& enemy = *Enemy(at);
+    enemy.GetComponent<Life_Attributes>()->maxHP = 10000;
+    return enemy;
+  }
 };
 
 TEST_F(TurretTest, ItTurnsToAnEnemySeenBehindItAndThenFires) {
@@ -39,6 +51,24 @@
   EXPECT_FALSE(turret.lookRight);
 }
 
+TEST_F(TurretTest, ItTurnsBackToAnEnemyOnItsOtherSideAndHitsIt) {
+  gb::LogCapture log;
+  Build();
+  Turret& turret = Gun();
+  gb::GameObject& enemy = SturdyEnemy({-6, 0});
+  Run(1);
+  ASSERT_FALSE(turret.lookRight);
+  // From 6 m on the left to 6 m on the right, which is now behind the turret.
+  enemy.transform().TranslateWorld({12, 0, 0});
+  Run(1);
+  EXPECT_TRUE(turret.lookRight);
+  EXPECT_FALSE(turret.transform().mirrored()) << "the turret itself turned, not only its flag";
+  // Forgets the hits made on the left.
+  log.Clear();
+  Run(2);
+  EXPECT_GT(Hits(log), 0);
+}
+
 TEST_F(TurretTest, ItFiresAtItsPaceOnlyWhileItSeesAnEnemyAhead) {
   gb::LogCapture log;
   Build();
@@ -46,20 +76,50 @@
   // An empty stretch first, so that any shot fired without a target would show up in the log or in
   // the count.
   Run(2);
-  EXPECT_EQ(log.Count("Bullet attacked StandInEnemy with 18 of attackPower"), 0);
+  EXPECT_EQ(Hits(log), 0);
   EXPECT_EQ(ShotsFlying(), 0) << "no enemy, no shots";
-  gb::GameObject* enemy = Enemy({8, 0});
-  // An ordinary enemy here has 60 hit points and would die during the run. The high maximum keeps
-  // it standing, so the count of hits measures the pace of fire.
-  enemy->GetComponent<Life_Attributes>()->maxHP = 10000;
+  // It outlives the run, so the count of hits measures the pace of fire.
+  SturdyEnemy({8, 0});
   Run(6.05f);
   // One at once, then one every 0.6 s (plus the frame the timer needs to pass zero).
-  const int hits = log.Count("Bullet attacked StandInEnemy with 18 of attackPower");
+  const int hits = Hits(log);
   // In 6.05 s one shot at once and ten more at 0.6 s make 11 at most. The lower bound leaves room
   // for the timer's extra frames and for shots still in flight.
   EXPECT_GE(hits, 9);
   EXPECT_LE(hits, 11);
   EXPECT_TRUE(log.Contains(turret.gameObject().name() + " has detected enemy StandInEnemy"));
+}
+
+TEST_F(TurretTest, ItIgnoresAnEnemyAheadUntilItComesWithinSight) {
+  gb::LogCapture log;
+  Build();
+  // The extra 5 m leave room for the place of the muzzle and the width of the enemy. Both stand
+  // on the floor, which ends at -20 and 20.
+  constexpr float kFar = Turret::kSight + 5;
+  Gun({-12, 0});
+  gb::GameObject& enemy = SturdyEnemy({-12 + kFar, 0});
+  Run(2);
+  EXPECT_FALSE(log.Contains(" has detected enemy "));
+  EXPECT_EQ(Hits(log), 0);
+  EXPECT_EQ(ShotsFlying(), 0) << "too far to be seen";
+  // Now 8 m ahead.
+  enemy.transform().TranslateWorld({8 - kFar, 0, 0});
+  Run(2);
+  EXPECT_GT(Hits(log), 0);
+}
+
+TEST_F(TurretTest, ItIgnoresAnEnemyBehindUntilItComesWithinSight) {
+  Build();
+  constexpr float kFar = Turret::kSight + 5;
+  Turret& turret = Gun({12, 0});
+  gb::GameObject& enemy = *Enemy({12 - kFar, 0});
+  Run(2);
+  EXPECT_TRUE(turret.lookRight) << "too far behind to be seen";
+  EXPECT_EQ(ShotsFlying(), 0);
+  // Now 6 m behind.
+  enemy.transform().TranslateWorld({kFar - 6, 0, 0});
+  Run(0.1f);
+  EXPECT_FALSE(turret.lookRight);
 }
 
 TEST_F(TurretTest, ItsShotsPassTheHeroAndGadgetsAndHurtTheEnemy) {
